On a track bar whose range is too long for a tick per value, ShowImageAtSteps and ShowImageAtThumbOnly give wrong ticks. Without texts or an OnDrawTick handler, values past a cut-off get no tick, and the others do not line up with the thumb. With texts, the thumb's own tick can be thinned away.

Step and thumb-only ticks should cover the real range and lie where the thumb stands for their value. Step ticks closer than two pixels should be thinned like ordinary ones. Without an OnDrawTick handler, OnGetTickMarkText should be asked only about values whose tick is drawn. Bars with a handler keep today's behaviour.

DrawTicks decides two things at once: how far up the range ticks go, and which of those values are too close together to be drawn. ShowImageAtSteps and ShowImageAtThumbOnly are only applied later, inside DrawTick, when the range has already been cut and thinned. That order is the cause of the problem. The settings filter what the layout has left over, when they should tell the layout which values matter.

The cut is the first half. Without a handler and without texts, last becomes (extent - 2 * start) / 2 + FMin, which is the number of ticks that fit at two pixels each. The positions are then computed from count = last - FMin, so the shortened range is stretched over the whole travel. For ticks on every value this is a deliberate decoration, since the row simply looks evenly filled. For ticks that stand for particular values it is wrong.

Take a horizontal bar 200 pixels wide, with the counted row starting at 20, a travel of 150 pixels and a range from 0 to 1000. Then last is (200 - 40) / 2, which is 80. With ShowImageAtSteps at 100, the only multiple of 100 between 0 and 80 is 0, so the bar shows a single tick at its start. With the whole range in use, the eleven multiples from 0 to 1000 land at 0, 15, 30 and so on up to 150.

ShowImageAtThumbOnly fails on the same bar. At FPosition 500 the loop ends at 80, so the thumb's tick is never drawn. At FPosition 40 a tick does appear, but at 40 * 150 / 80, which is 75, in the middle of the track, although 40 is close to the start of the range. Measured against the whole range it lies at 40 * 150 / 1000, which truncates to 6, and the tick for 500 lies at 75.

The second half is the thinning. When texts are on, last is FMax, so the cut does no harm, but with ShowImageAtSteps at 1 the loop still skips any value within one pixel of the last position it accepted. On the example bar the accepted positions are 0, 2, 4 and so on. The value 500 lies at 75, so it is skipped before DrawTick can see that it is the thumb's value. The accepted neighbours are then rejected because they are not the thumb's value, and the result is no tick at all. Dragging the thumb would make its tick flicker in and out.

So I choose the values first and lay them out afterwards. The cut applies only when every value asks for a tick, which means that thumb-only is off and the step is at most 1, and that there is neither a handler nor text. In the other cases last starts at FMax and the positions are shares of the full range. Where the cut does not reduce the range today, this gives the same last and the same positions.

For a step greater than 1 the loop starts at the first multiple not below FMin and advances by the step. The present filter tests value % ShowImageAtSteps() == 0, so the multiples count from zero and not from FMin, and I keep that meaning. FirstOnStep has to respect C++'s truncating remainder: from -7 with a step of 5 the remainder is -2 and the result is -5, while from 7 the remainder is 2 and the result is 10.

For thumb-only ticks the loop narrows to FPosition alone, but only after the spread has been built, so that the tick is still placed against the full range. I take the maximum with FMin and the minimum with last instead of trusting FPosition blindly; a position outside the range gives an empty loop, as it gives no tick now. If a step is set as well, FirstOnStep moves past last unless the position is a multiple, so both rules still hold together.

Once the range is no longer cut, step ticks need thinning. Today thinOut requires a step of exactly 1, so with texts on, a step of 2 over 0 to 1000 draws 501 ticks into 150 pixels. On a very long range the uncut loop could also visit an enormous number of values. I therefore thin whenever the step is at least 1. On the example bar a step of 2 then draws 0, 14, 28 and 40 at positions 0, 2, 4 and 6.

The existing jump over crowded values carries over: no value before pos * count / travel + min can have its tick at pos or beyond, and that value is rounded up to a step. With a step of 1 this visits exactly the values the present code visits. When the travel is zero or negative no later tick can get further away, so the loop can stop there, where today it walks through the remaining values without drawing any of them. A step setting below 1 is not thinned today, and I leave it that way.

OnDrawTick is the case I keep separate. The handler is called for every value now and may change the colours, the text and the draw flag, so it still gets every value from FMin to FMax with no thinning. The settings are applied after the handler returns, as they are today, and WantsTick expresses both rules in one place for DrawTick. The handler can still suppress a tick but cannot force one against the settings.

One effect is noticeable to callers. Without an OnDrawTick handler, OnGetTickMarkText used to be called for values on the way to a step even though their text was then thrown away. Now DrawTick is reached only for values that will be drawn, so the event fires only for those. That looks right for an event that supplies a text to print, but a handler that counts its calls would see fewer.

I considered simply exempting the thumb's value from the thinning and leaving the rest. That would repair the case with texts, but not the shortened range or the misplaced step ticks. Another option was to keep the cut and convert the positions, but values past the cut would still be missing. The per-value arithmetic moves into a small TTickSpread so that the position and the jump over crowded values use the same min, count and travel. All of this fits in local helpers, with no change to the class.

Tests should pin the example bar with a step of 100 and with thumb-only ticks at 40 and 500, with and without texts, and compare the tick with the thumb's place. A range such as -7 to 20 with a step of 5 should begin at -5, and a thumb-only position that is not on the step should draw nothing. A handler should still be called for every value, and a long range with neither setting should keep its evenly filled row. It still has to be checked that moving the thumb repaints the tick rows when thumb-only is on; short ranges already need that today, so it is probably handled.

@@ -1,4 +1,4 @@
-// The track bar's tick marks: how many values get a tick, where each one
+// The track bar's tick marks: which values get a tick, where each one
 // goes, and its line, image and text.
 #include <algorithm>
 
@@ -12,6 +12,36 @@
 namespace {
 bool DrawsTop(TTickMark p) { return p == tmTopLeft || p == tmBoth; }
 bool DrawsBottom(TTickMark p) { return p == tmBottomRight || p == tmBoth; }
+
+// No setting narrows the ticks to the thumb's value or to those on a step.
+bool EveryValueWanted(const TTrackBarTick& ticks) {
+  return !ticks.ShowImageAtThumbOnly() && ticks.ShowImageAtSteps() <= 1;
+}
+
+// Whether the settings leave value its tick. Both rules hold together: the
+// thumb's value, and only on a step.
+bool WantsTick(const TTrackBarTick& ticks, int32_t value, int32_t position) {
+  if (ticks.ShowImageAtThumbOnly() && value != position) return false;
+  return ticks.ShowImageAtSteps() <= 1 || value % ticks.ShowImageAtSteps() == 0;
+}
+
+// The first multiple of step that is not below value.
+int64_t FirstOnStep(int64_t value, int64_t step) {
+  const int64_t rest = value % step;
+  return rest > 0 ? value + step - rest : value - rest;
+}
+
+// The values from min to min + count spread over the thumb's travel.
+struct TTickSpread {
+  int64_t min, count, travel;
+
+  // A value's tick lies at the truncated share of the travel, reckoned in
+  // whole numbers: a rounded per-value step multiplied back can fall just
+  // short of a whole pixel and put the tick one pixel before the thumb.
+  int64_t PosOf(int64_t value) const { return count == 0 ? 0 : (value - min) * travel / count; }
+  // No value before this one has its tick at pos or beyond (travel above 0).
+  int64_t ValueNear(int64_t pos) const { return pos * count / travel + min; }
+};
 }  // namespace
 
 void TCustomTrackBar::DrawTicks() {
@@ -22,13 +52,17 @@
   GetTopLeftTickRect(top);
   GetBottomRightTickRect(bottom);
 
-  // Without a handler or texts, a value gets a tick only while the ticks fit
-  // the bar at two pixels each; the ticks then spread over the whole track.
-  const TRect& counted = DrawsBottom(ticks.Position()) ? bottom : top;
-  const int64_t extent = std::max(Width(), Height());
-  const int64_t start = Vertical() ? counted.Top : counted.Left;
-  int64_t last = (extent - 2 * start) / 2 + FMin;
-  if (OnDrawTick || ticks.ShowText() || last > FMax) last = FMax;
+  // When every value asks for a tick, without a handler or texts, a value gets
+  // one only while the ticks fit the bar at two pixels each; the ticks then
+  // spread over the whole track. Ticks at the thumb or on steps stand for
+  // their values and keep the whole range.
+  int64_t last = FMax;
+  if (EveryValueWanted(ticks) && !OnDrawTick && !ticks.ShowText()) {
+    const TRect& counted = DrawsBottom(ticks.Position()) ? bottom : top;
+    const int64_t extent = std::max(Width(), Height());
+    const int64_t start = Vertical() ? counted.Top : counted.Left;
+    last = std::min(last, (extent - 2 * start) / 2 + FMin);
+  }
 
   if (ticks.ShowText()) {
     if (Vertical()) {
@@ -40,21 +74,29 @@
     }
   }
   const int64_t length = Vertical() ? track.Bottom - track.Top : track.Right - track.Left;
-  // A value's tick lies at the truncated share of the travel, reckoned in
-  // whole numbers: a rounded per-value step multiplied back can fall just
-  // short of a whole pixel and put the tick one pixel before the thumb.
-  const int64_t travel = length - GetThumbLength();
-  const int64_t count = last - FMin;
+  const TTickSpread spread{FMin, last - FMin, length - GetThumbLength()};
   const TColor color = Enabled() ? ticks.Color() : ticks.ColorDisabled();
+  // A handler is asked about every value. Without one the loop keeps to the
+  // values that ask for a tick: those on a step, or the thumb's alone.
+  const int64_t step = OnDrawTick ? 1 : std::max(ticks.ShowImageAtSteps(), 1);
+  int64_t first = FMin;
+  if (!OnDrawTick && ticks.ShowImageAtThumbOnly()) {
+    first = std::max(FMin, FPosition);
+    last = std::min<int64_t>(last, FPosition);
+  }
   // Ticks closer than two pixels to the last one drawn are left out, unless a
-  // handler or the image steps want every value.
-  const bool thinOut = !OnDrawTick && ticks.ShowImageAtSteps() == 1;
+  // handler or a step setting below one wants every value.
+  const bool thinOut = !OnDrawTick && ticks.ShowImageAtSteps() >= 1;
   int64_t lastPos = -100;
-  for (int64_t value = FMin; value <= last; ++value) {
-    const int64_t pos = count == 0 ? 0 : (value - FMin) * travel / count;
+  for (int64_t value = FirstOnStep(first, step); value <= last; value += step) {
+    const int64_t pos = spread.PosOf(value);
     if (thinOut && pos <= lastPos + 1) {
-      // Straight on to the last value before the next tick that is far enough.
-      if (travel > 0) value = std::max(value, (lastPos + 2) * count / travel + FMin - 1);
+      // Without any travel no later tick gets further away.
+      if (spread.travel <= 0) break;
+      // Straight on to the next value whose tick can be far enough; the loop
+      // adds the step taken off here.
+      const int64_t next = std::max(value + 1, spread.ValueNear(lastPos + 2));
+      value = FirstOnStep(next, step) - step;
       continue;
     }
     lastPos = pos;
@@ -81,12 +123,8 @@
     OnDrawTick(this, canvas, anchor, value, side, length, tickColor, textColor, text, draw);
   }
   canvas->Pen()->SetColor(tickColor);
-  if (draw) {
-    if (ticks.ShowImageAtThumbOnly()) draw = value == FPosition;
-    // Both rules hold together: the thumb's value, and only on a step.
-    if (ticks.ShowImageAtSteps() > 1) draw = draw && value % ticks.ShowImageAtSteps() == 0;
-  }
-  if (!draw) return;
+  // A handler can refuse a tick, but not force one against the settings.
+  if (!draw || !WantsTick(ticks, value, FPosition)) return;
 
   if (FTickImages) {
     const int32_t count = FTickImages->Count();
